Code that reaches a quaternion by member name, such as the tween engine and the inspector views, finds only the four raw components and two flags, so a rotation can be neither read nor driven in degrees. It should offer a writable `angle` in degrees, which keeps the present axis and length and turns an unturned quaternion about z. Read-only `axis_x`, `axis_y`, `axis_z` and, in degrees, `euler_x`, `euler_y`, `euler_z` should show the rest. Stepping `angle` past a full turn or below zero must not reverse the axis. The new members also appear in name listings and JSON printing.

The reflection table of `Quaternion` registers `x`, `y`, `z`, `w`, `ignore_listeners` and `ignore_euler`. The comment on `base::Object` says that the tween engine, the inspector views and JSON printing reach objects through these tables and nothing else. For them a rotation is therefore four numbers whose meaning is hard to read, and there is no member that says how far the object is turned.

Tweening the components separately is a poor substitute. If `z` and `w` move linearly between two unit quaternions, the values in between are shorter than 1, and nothing normalises them implicitly. The turn also does not advance evenly. What a tween wants is one number in degrees that always writes a consistent set of components.

No new member functions are needed for this. `Reflection::custom` accepts any getter and setter that work on a `base::Object`, so free functions in an unnamed namespace can do the work through the public interface of `Quaternion`. The class declaration stays as it is, and C++ callers are not affected. I include `base/Dynamic.h` directly because the setter names `base::Dynamic`.

The reading side rests on one helper, `turn_of`. It takes the length of the vector part and computes twice `atan2` of that length and `w`. This gives an angle from 0 to a full turn, and it does not depend on the quaternion's length, whereas an `acos` of `w` would be wrong for anything that is not unit. The axis is the vector part divided by its own length.

When the vector part is zero there is no axis to read. I let `Turn` default to (0, 0, 1), so an unturned quaternion starts to turn about z. That is the natural choice for sprites, and `axis_z` reports 1 in that state, which matches what a write would do. The same default avoids a division by zero.

Take the identity (0, 0, 0, 1) as a first example. Today `set_field("angle", 90)` returns false, because the table has no such member, and the components stay as they are. With the new member the half angle is 45 degrees, and the result is about (0, 0, 0.707, 0.707). For the half turn (1, 0, 0, 0), `angle` reads about 180 and `axis_x` reads 1, and writing 90 gives about (0.707, 0, 0, 0.707), still about x.

The subtle part is values outside one turn, because the setter has no memory other than the components. Suppose a tween about z writes 370 directly. The half angle is 185 degrees, its sine is about -0.087, and the axis then reads as (0, 0, -1). The next step, 380, would multiply that reversed axis by another negative sine, so the object would suddenly turn the other way.

Folding the value into one turn prevents this. 370 becomes 10 and -10 becomes 350, so the half angle never exceeds 180 degrees and its sine is never negative. The written components can differ in sign from those of the unfolded value, but q and -q are the same rotation. The consequence is that `angle` reads back 10 after 370 is written, which is acceptable for a member that describes the present rotation.

Whole turns need one more decision. Folding 360 to 0 would write a zero vector part and lose the axis, so a turn about x that ends at 360 would continue about z. I keep non-zero multiples of 360 as a full turn. The sine of the half angle is then a few 1e-15 and not 0, which is enough to carry the axis, and `w` is -1 for a unit quaternion. Only a written 0 gives a zero vector part, and that is the value that should mean unturned.

The length is kept because the class promises never to normalise implicitly. Writing 180 to (0, 0, 0, 2) gives about (0, 0, 2, 0), not a unit quaternion. A quaternion of length 0 has no length worth keeping, so `Turn` falls back to 1, and the write produces a usable rotation where scaling by 0 would leave it stuck at zero. This agrees with `normalize`, which is declared to turn a zero quaternion into the identity.

I considered making the Euler members writable as well, but a setter for one angle has to derive the other two from the components. With `euler_y` at 100 and the others at 0, the derived angles are probably (180, 80, 180), because the middle angle only covers -90 to 90. A following write of 110 would then combine with the two 180s and land at the wrong rotation. Without stored angles this cannot be settled, so `euler_x`, `euler_y` and `euler_z` are read-only.

Those three read from `toeuler()`, which derives the angles from the components as they are now. The stored vector behind `euler()` would be the wrong source, since it keeps the constructor's zeros until the first change, and reaching it also creates it. Each read derives all three angles and returns one of them. That repeats some work when an inspector lists every member, but the cost is small and no state is needed.

The write goes through `set`, which is a grouped write. The Euler angles are re-derived once, after all four components are in place, and each component's listener runs twice, as for the rotation builders. I register `angle` ahead of the components, so code that writes every member in table order ends with the exact `x`, `y`, `z` and `w` and not with a value rounded through degrees. The read-only members go at the end. Name listings and the map used for JSON printing grow by seven entries, so anything that compares a complete listing of a quaternion still has to be checked.

A test should write 90 to the identity and to a quaternion turned about x, and compare the components within a small tolerance. It should step `angle` through 350, 360, 370 and 380 about x and check that `axis_x` stays near 1, and do the same from 10 down to -10. It should also check that a length of 2 survives a write, that a zero quaternion becomes a unit rotation about z, and that `set_field` returns false for `axis_x` and `euler_x`. Finally, the `euler_` members should match `toeuler()` on a freshly constructed rotation that has never been changed.

@@ -4,25 +4,112 @@
  * update held back and leaves end_group to finish. Sums and scalar products run the setters one by
  * one instead. The Euler angles are three plain numbers until euler() makes the vector; from then
  * on update_euler writes to the vector alone.
+ *
+ * Code that knows a quaternion by member name alone also finds the rotation in readable terms:
+ * angle, which can be written, and the axis and the Euler angles, which can only be read. All
+ * angles among these members are in degrees. They are worked out from the components at each
+ * read, so nothing is stored for them.
  */
 #include "prism/Quaternion.h"
 
 #include <cmath>
 
+#include "base/Dynamic.h"
 #include "base/Numbers.h"
 #include "prism/Matrix.h"
 
 namespace prism {
+
+namespace {
+
+// The turn a quaternion stands for, with the length of the quaternion beside it. The defaults are
+// what is used where the components do not tell: an unturned quaternion has no axis, and z is the
+// one a flat scene turns about.
+struct Turn {
+    double ax = 0;
+    double ay = 0;
+    double az = 1;
+    // In radians, from 0 to a full turn.
+    double angle = 0;
+    double length = 1;
+};
+
+Turn turn_of(const Quaternion& q) {
+    Turn t;
+    const double v = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    // atan2 needs only the ratio of the two, so the quaternion need not be unit.
+    t.angle = 2 * std::atan2(v, q.w);
+    if (v > 0) {
+        t.ax = q.x / v;
+        t.ay = q.y / v;
+        t.az = q.z / v;
+    }
+    // A length of 0 is not kept: scaled by it, every turn would be the zero quaternion again.
+    const double l = q.length();
+    if (l > 0) t.length = l;
+    return t;
+}
+
+// Brings an angle in degrees into one turn. Past a full turn the sine of the half angle would be
+// negative and the axis would read reversed at the next write; folded, 370 is 10 and -10 is 350.
+// A whole number of turns other than 0 stays 360, whose sine is not quite 0 after rounding: that
+// little keeps the axis for the write that follows.
+double fold_degrees(double degrees) {
+    const double folded = std::fmod(degrees, 360.0);
+    const bool whole_turns = folded == 0 && degrees != 0;
+    return folded < 0 || whole_turns ? folded + 360 : folded;
+}
+
+// The reflected member angle, in degrees.
+double get_angle(const base::Object& o) {
+    return turn_of(static_cast<const Quaternion&>(o)).angle * Vector::TO_DEGREES;
+}
+
+// Keeps the axis and the length and replaces the angle, as one grouped write. From the identity,
+// 90 gives about (0, 0, 0.707, 0.707); from (1, 0, 0, 0) it gives about (0.707, 0, 0, 0.707).
+void set_angle(base::Object& o, const base::Dynamic& value) {
+    auto& q = static_cast<Quaternion&>(o);
+    const double h = fold_degrees(value.as_float()) * 0.5 * Vector::TO_RADIANS;
+    const Turn t = turn_of(q);
+    const double s = std::sin(h) * t.length;
+    q.set(t.ax * s, t.ay * s, t.az * s, std::cos(h) * t.length);
+}
+
+// One component of the unit axis that angle turns about.
+template <double Turn::*Part>
+double get_axis(const base::Object& o) {
+    return turn_of(static_cast<const Quaternion&>(o)).*Part;
+}
+
+// One Euler angle in degrees. There is no setter to match: the other two angles would have to be
+// derived again for every write, and once the middle one passes 90 degrees they come back as a
+// different triple, so a series of writes would jump.
+template <double Vector::*Part>
+double get_euler(const base::Object& o) {
+    return static_cast<const Quaternion&>(o).toeuler().*Part;
+}
+
+}  // namespace
 
 const base::Reflection& Quaternion::static_reflection() {
     static const base::Reflection r = [] {
         base::Reflection r("Quaternion", &base::Object::static_reflection());
+        // Ahead of the components, so that writing every member in this order ends with the exact
+        // components and not with an angle rounded through degrees.
+        r.custom("angle", &get_angle, &set_angle);
         r.property("x", &Quaternion::get_x, &Quaternion::set_x)
             .property("y", &Quaternion::get_y, &Quaternion::set_y)
             .property("z", &Quaternion::get_z, &Quaternion::set_z)
             .property("w", &Quaternion::get_w, &Quaternion::set_w)
             .field("ignore_listeners", &Quaternion::ignore_listeners)
-            .field("ignore_euler", &Quaternion::ignore_euler);
+            .field("ignore_euler", &Quaternion::ignore_euler)
+            // Read-only: no setter is given.
+            .custom("axis_x", &get_axis<&Turn::ax>)
+            .custom("axis_y", &get_axis<&Turn::ay>)
+            .custom("axis_z", &get_axis<&Turn::az>)
+            .custom("euler_x", &get_euler<&Vector::x>)
+            .custom("euler_y", &get_euler<&Vector::y>)
+            .custom("euler_z", &get_euler<&Vector::z>);
         return r;
     }();
     return r;
@@ -153,7 +240,8 @@
 }
 
 // Derived from the components as they are now, so it is right even where euler() still holds the
-// constructor's zeros.
+// constructor's zeros. The reflected members euler_x, euler_y and euler_z read their degrees here
+// for that reason, and because reaching euler() would make the vector.
 Vector Quaternion::toeuler() const {
     Vector v;
     v.setEulerFromQuaternion(*this, 0);
@@ -214,7 +302,9 @@
 
 Quaternion& Quaternion::setFromAxisAngle(const Vector& axis, double angle) {
     const double h = angle * 0.5, s = std::sin(h);
-    // The angle is in radians: axis (0, 0, 1) with pi gives (0, 0, 1, 0), up to rounding.
+    // The angle is in radians: axis (0, 0, 1) with pi gives (0, 0, 1, 0), up to rounding. The
+    // reflected member angle is in degrees instead, and it keeps the quaternion's own axis and
+    // length where this replaces both.
     begin_group();
     set_x(axis.x * s);
     set_y(axis.y * s);
